The tests for the small core helpers describe themselves as pairs of inputs on either side of a rule, yet several rules have only one side checked. A helper could lose an argument, ignore an exact text match or pad a version number wrongly, and the tests would still pass. Please complete the cases for integer lists, byte streams with zero bytes, bound methods, variant comparison, case-sensitive text lookup, version texts, yes/no texts, full stops and ordinals. The program's behaviour stays as it is, and the existing checks stay in force.

The helpers tested here are tiny, so a test earns its place only when it separates a right implementation from a plausible wrong one. Where a rule has two sides and only one is checked, a function that always gives the same answer can slip through. I go through the groups and ask which simple mistake would survive, then add the input that exposes it. The expectations come from the rules stated in the test comments and in the helper declarations.

The clearest case is `IsStringInArray` with its last argument `false`. The present check looks for "Beta" among "alpha" and "beta" and expects a miss. An implementation that returns `false` whenever case matters passes that check, although it would be useless. Looking for "beta" in the same list with `false` must succeed, and that one input exposes the mistake. I also look for "alpha", so that both positions of the list are hit.

The same lookup has a second rule that is easy to get wrong, namely that an element must match as a whole. "bet" is a part of "beta", and "alphabeta" contains both elements, so neither may be found. I run these two with case ignored, because that is the more generous mode. If a later rewrite used a substring search there, these checks would catch it.

`Listener` only counts its calls at present, because `OnA` and `OnB` take an unnamed `int`. The test calls `a(5)` and sees `one.calls` become 1, but nothing shows that the 5 arrived. If `TMethod` passed on 0 instead, the present lines would still pass. With the received value stored in `last`, the new check on `one.last` expects 5 and fails for such a mistake. Both methods must keep the same effect, because the comment above the struct rests the comparison on object and method alone, so they share one `Record` function.

For bound methods I also want the other side of the truth test. Today an unset `TMethod<int>()` tests as false, while the set method `a` is not tested for truth next to it. I add that, and I compare unset methods with each other and with `a`. Two default-constructed methods hold the same empty object, type and code, so they count as the same, whereas `a` holds an object and differs.

Equality of bound methods matters because listener lists use it to find and remove entries. I therefore build a list of three entries that differ in either the object or the method, and remove one through a freshly made equal value. Two entries must remain, and the removed one must no longer be contained. Then I call what is left with 7. After the earlier call `one.calls` was 1, so it becomes 2 through `OnB`, and `two.calls` goes from 0 to 1. If the entry bound to `two` were removed instead, these counts would differ.

Byte streams are data, not text, and the contract asks for equal size and equal bytes. The typical mistake is a comparison that stops at the first zero byte, as C string functions do. The arrays "a\0b" and "a\0c", each built with an explicit length of 3, differ only behind the zero, so such a comparison would call them the same. I also compare a short stream with a longer one in that order, and an empty stream with a filled one. These go into a test of their own, so that a failure names the subject directly.

In the integer list checks, `AnyInIntegerArray` gets an empty list only as its first argument, and `IfThen` is called only with `false`. An `IfThen` that always returns its last argument would pass. I add the `true` call, which must give 1, and the empty list as second argument. A value missing from a filled list, a repeated value in a reversed list, and the reversal of lists with one and no elements complete this group.

For variants, the visible floating-point miss is 0.3 against 0.31, which any sensible tolerance separates. The documented default tolerance is the larger of 1e-12 and 1e-12 times the smaller magnitude. At 1e13 it is about 10, so a difference of 1 is still the same and a difference of 100 is not. Near zero the fixed part applies: 1e-13 equals 0.0, while 1e-11 does not. A purely absolute tolerance would fail the first of these pairs, and a purely relative one would fail the pair of 0.0 and 1e-13.

The other variant additions are simpler. Two invalid variants are already equal, so I add an invalid variant against a text, which must differ. Integers get one equal and one unequal pair. A date equals the date-time at its midnight whichever of the two comes first, and it differs from noon of the same day. I leave out a difference of exactly one millisecond, since that sits on the limit where rounding of day fractions could probably decide the result.

`FormatVersion` has a rule with two exceptions that today are checked apart from each other. The second number 0 appears as "3.0", but only with the third number absent. With the input (1, 0, 2, 3) the rule gives "1.0.02 (Build 3)". An implementation that pads the second number as soon as a third one follows would give "1.00.02 (Build 3)", and it would still pass the four present checks. The numbers 9 and 10 mark where padding stops, and 345 shows that a third number longer than two digits stays whole too.

For `TextToBool`, the false list contains "0" but no other way to write zero, so I add "00", "-0" and "$0". A check that only compares the text with "0" would treat these as true. "ye" and "truth" begin like known words without being one, and they must stay false. On the true side I add more letter cases and numbers. Reading the result of `BoolToYesNoText` back must give the original value, which ties the two functions together without repeating the words.

`AppendFullStop` is checked with "Done" and "100%", neither of which ends in punctuation. The helper formats its text with a message that puts a stop behind it, so "Done." becomes "Done.." and an empty text becomes ".". That may look odd, but it is the documented behaviour, and a change of it should be a decision and not an accident. "%s" and "%d left" show that placeholders in the text itself are not interpreted. For ordinals I extend the two parallel lists with 11, 12, 13, 22, 100 and 101, which all take the plain "th" ending, just as 21 already does.

An alternative is to change the odd results, for example to avoid a doubled full stop or to write "21st". That would alter texts users see and would contradict a present expectation, so it does not belong in work on the tests. I also keep most additions inside the existing tests, because they complete rules already discussed there. Each new case stands as a plain expectation or in a loop, where the failing input can be read from the message or from the compared values.

@@ -19,8 +19,15 @@
 // method were bound, not on their effect.
 struct Listener {
     int calls = 0;
-    void OnA(int) { ++calls; }
-    void OnB(int) { ++calls; }
+    int last = 0;
+    void OnA(int value) { Record(value); }
+    void OnB(int value) { Record(value); }
+
+    void Record(int value)
+    {
+        ++calls;
+        last = value;
+    }
 };
 
 } // namespace
@@ -35,6 +42,14 @@
     EXPECT_FALSE(TqrUtils::AnyInIntegerArray({}, {1}));
     EXPECT_EQ(TqrUtils::ReverseIntegerArray({1, 2, 3}), (QList<int> {3, 2, 1}));
     EXPECT_EQ(TqrUtils::IfThen(false, 1, "x"), QVariant("x"));
+    EXPECT_EQ(TqrUtils::IfThen(true, 1, "x"), QVariant(1));
+    // A filled list can miss a value too, and an empty list matches nothing on either side.
+    EXPECT_FALSE(TqrUtils::IsInIntegerArray(2, {1, 3}));
+    EXPECT_FALSE(TqrUtils::AnyInIntegerArray({9}, {}));
+    // Reversing keeps repeated values; a list of one element or none is its own reverse.
+    EXPECT_EQ(TqrUtils::ReverseIntegerArray({1, 1, 2}), (QList<int> {2, 1, 1}));
+    EXPECT_EQ(TqrUtils::ReverseIntegerArray({7}), (QList<int> {7}));
+    EXPECT_TRUE(TqrUtils::ReverseIntegerArray({}).isEmpty());
 }
 
 TEST(qrUtils, StreamsAndMethods)
@@ -52,8 +67,39 @@
     EXPECT_FALSE(TqrUtils::SameMethod(a, TMethod<int>(&two, &Listener::OnA)));
     // A bound method made without a target tests as false.
     EXPECT_FALSE(TMethod<int>());
+    EXPECT_TRUE(a);
+    // Methods without a target are all the same one, and none that has a target equals them.
+    EXPECT_TRUE(TqrUtils::SameMethod(TMethod<int>(), TMethod<int>()));
+    EXPECT_FALSE(TqrUtils::SameMethod(a, TMethod<int>()));
+    // A call reaches only the bound object and hands on the argument.
     a(5);
     EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.last, 5);
+    EXPECT_EQ(two.calls, 0);
+
+    // Listener lists remove an entry through an equal method made anew. The entries that share
+    // only the object or only the method with it stay.
+    QList<TMethod<int>> listeners {
+        a, TMethod<int>(&one, &Listener::OnB), TMethod<int>(&two, &Listener::OnA)};
+    EXPECT_TRUE(listeners.removeOne(TMethod<int>(&one, &Listener::OnA)));
+    EXPECT_EQ(listeners.size(), 2);
+    EXPECT_FALSE(listeners.contains(a));
+    for (const TMethod<int>& listener : listeners)
+        listener(7);
+    EXPECT_EQ(one.calls, 2);
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(two.last, 7);
+}
+
+TEST(qrUtils, StreamsWithZeroBytes)
+{
+    // A zero byte is content like any other, so the bytes behind it count.
+    const QByteArray stream("a\0b", 3);
+    EXPECT_TRUE(TqrUtils::SameStreams(stream, QByteArray("a\0b", 3)));
+    EXPECT_FALSE(TqrUtils::SameStreams(stream, QByteArray("a\0c", 3)));
+    // The shorter stream may also come first, and it may be empty.
+    EXPECT_FALSE(TqrUtils::SameStreams("a", stream));
+    EXPECT_FALSE(TqrUtils::SameStreams({}, stream));
 }
 
 TEST(qrUtils, VariantValues)
@@ -71,6 +117,17 @@
     EXPECT_TRUE(TqrUtils::SameVariantValue("a", "a"));
     EXPECT_FALSE(TqrUtils::SameVariantValue("a", "A"));
     EXPECT_TRUE(TqrUtils::SameVariantValue(QVariant(), QVariant()));
+    EXPECT_FALSE(TqrUtils::SameVariantValue(QVariant(), "a"));
+    EXPECT_TRUE(TqrUtils::SameVariantValue(7, 7));
+    EXPECT_FALSE(TqrUtils::SameVariantValue(7, 8));
+    // The midnight rule holds in both orders, and another time of the same day is not the date.
+    EXPECT_TRUE(TqrUtils::SameVariantValue(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDate(2024, 1, 1)));
+    EXPECT_FALSE(TqrUtils::SameVariantValue(QDate(2024, 1, 1), noon));
+    // The tolerance grows with the values, to about 10 at 1e13, but near zero it stays at 1e-12.
+    EXPECT_TRUE(TqrUtils::SameVariantValue(1e13, 1e13 + 1));
+    EXPECT_FALSE(TqrUtils::SameVariantValue(1e13, 1e13 + 100));
+    EXPECT_TRUE(TqrUtils::SameVariantValue(0.0, 1e-13));
+    EXPECT_FALSE(TqrUtils::SameVariantValue(0.0, 1e-11));
 }
 
 TEST(qrUtils, Guids)
@@ -99,6 +156,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(TqrUtils::IsStringInArray("Beta", {"alpha", "beta"}, true));
     EXPECT_FALSE(TqrUtils::IsStringInArray("Beta", {"alpha", "beta"}, false));
+    // When case counts, the exact text is still found, wherever it stands in the list.
+    EXPECT_TRUE(TqrUtils::IsStringInArray("alpha", {"alpha", "beta"}, false));
+    EXPECT_TRUE(TqrUtils::IsStringInArray("beta", {"alpha", "beta"}, false));
+    // An element has to match as a whole, neither a part of it nor a longer text will do.
+    EXPECT_FALSE(TqrUtils::IsStringInArray("bet", {"alpha", "beta"}, true));
+    EXPECT_FALSE(TqrUtils::IsStringInArray("alphabeta", {"alpha", "beta"}, true));
     // Ignoring case also covers letters beyond ASCII, but the accent still counts, so A and ä
     // differ in the next check.
     EXPECT_TRUE(TqrUtils::IsStringInArray("Ärger", {"ärger"}, true));
@@ -115,6 +178,12 @@
     EXPECT_EQ(TqrUtils::FormatVersion(2, 5, 1, 7), "2.05.01 (Build 7)");
     EXPECT_EQ(TqrUtils::FormatVersion(3, 0, 0, 1), "3.0 (Build 1)");
     EXPECT_EQ(TqrUtils::FormatVersion(6, 123, 10, 0), "6.123.10 (Build 0)");
+    // A second number of 0 stays a single digit also when a third number follows.
+    EXPECT_EQ(TqrUtils::FormatVersion(1, 0, 2, 3), "1.0.02 (Build 3)");
+    // Padding ends between 9 and 10, for the third number as for the second.
+    EXPECT_EQ(TqrUtils::FormatVersion(1, 9, 10, 5), "1.09.10 (Build 5)");
+    EXPECT_EQ(TqrUtils::FormatVersion(1, 10, 9, 5), "1.10.09 (Build 5)");
+    EXPECT_EQ(TqrUtils::FormatVersion(4, 12, 345, 6), "4.12.345 (Build 6)");
 }
 
 TEST(qrUtils, YesNoTexts)
@@ -129,16 +198,31 @@
     // includes 1.5.
     for (const char* text : {"0", "", "no", "false", "f", "maybe", "1.5"})
         EXPECT_FALSE(TqrUtils::TextToBool(text)) << text;
+    // Zero is false however it is written, and so is a text that only begins like a known word.
+    for (const char* text : {"00", "-0", "$0", "NO", "False", "ye", "truth"})
+        EXPECT_FALSE(TqrUtils::TextToBool(text)) << text;
+    for (const char* text : {"yEs", "True", "Y", "-7", "007", "$FF"})
+        EXPECT_TRUE(TqrUtils::TextToBool(text)) << text;
+    // The texts shown for the two values read back as these values.
+    for (const bool value : {true, false})
+        EXPECT_EQ(TqrUtils::TextToBool(TqrUtils::BoolToYesNoText(value)), value);
 }
 
 TEST(qrUtils, MessageTexts)
 {
     EXPECT_EQ(TStrUtils::AppendFullStop("Done"), "Done.");
     EXPECT_EQ(TStrUtils::AppendFullStop("100%"), "100%.");
-    const QStringList expected
-        = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", "21th"};
+    // The stop is added without a look at the text, so one that has a stop gets a second.
+    EXPECT_EQ(TStrUtils::AppendFullStop("Done."), "Done..");
+    EXPECT_EQ(TStrUtils::AppendFullStop(""), ".");
+    // Placeholders in the text itself are not filled in.
+    EXPECT_EQ(TStrUtils::AppendFullStop("%s"), "%s.");
+    EXPECT_EQ(TStrUtils::AppendFullStop("%d left"), "%d left.");
+    // Only the numbers up to 9 have texts of their own; every later one just takes "th".
+    const QStringList expected = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th",
+        "10th", "11th", "12th", "13th", "21th", "22th", "100th", "101th"};
     QStringList texts;
-    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21})
+    for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21, 22, 100, 101})
         texts << TStrUtils::OrdinalNumberText(n);
     EXPECT_EQ(texts, expected);
     // Ordinals start at 1, so zero and negative numbers trip the assertion.
